For very large tip-row sets, `rwk merge` uses more memory and does more work than its output needs. Before printing, it assembles the whole result as one string next to the rows it already holds, and with `--json` it also creates a temporary string for each row. With `-o`, row sets that the command no longer needs stay in memory while the file is written. A full system has 1 594 323 rows, so these copies add up. Please reduce the peak memory and the per-row cost. Printed text, saved files, messages and exit status must stay as they are.

The cost of this command sits in what happens around the merge itself. Once `e.zeilen` holds the result, the code builds a second complete copy of it in the string `o` and passes that to `std::cout` in a single write. A full system has 1 594 323 rows, and a row of 13 signs separated by blanks is 25 characters long. With its line feed that is 26 bytes, so the plain listing alone makes `o` 41 452 398 bytes long, while the same rows are still alive in `e.zeilen`.

The JSON branch is worse than the plain one. The plain branch at least sums the lengths and reserves, but the JSON branch appends to `o` without any reservation. The string therefore reallocates as it grows, and at each step the old and the new buffer exist together. Each row also passes through `JsonText`, which returns a fresh `std::string`. A 25-character row plus two quotes is longer than common standard libraries store inside the string object, so this is probably one heap allocation per row, just to put quotes around digits and blanks.

The save path keeps too much alive. When `tv::DateiText` builds the file text, `e.zeilen`, `s.feld` and `s.datei` all exist at once. The command never uses `s.feld`, because that is what a window's text field would show. `e.zeilen` is needed after saving only when `--json` is given, since the plain listing is printed only without `-o`. With `--common`, `links` is passed to `GemeinsameAuflisten` without a move, so it also survives until the end of the `try` block, although nothing reads it after the listing.

For the output I want a small fixed buffer that is written whenever the next piece would not fit. Calling `std::cout` directly for every row would also avoid the big string, but it costs a formatted or unformatted stream call per piece, and `std::cout` is probably still synchronised with C stdio here. Changing that synchronisation would affect the whole process, which is not this command's business. A local `BlockAusgabe` with a 64 KiB buffer keeps the number of stream writes small and leaves the global stream settings alone.

Adding a `reserve` to the JSON branch would be the smallest step, and it would remove the repeated growth. It would still hold the whole output a second time and would still create a temporary string per row, so it treats only one of the three costs. Writing in blocks also makes the length calculation in the plain branch unnecessary.

For the per-row JSON cost I take a fast path only where it is plainly safe. A line made up of digits, blanks, "X" and "x" needs no escaping in JSON, so quote, line, quote is its literal. Any other line still goes through `JsonText`. That includes lines with quotation marks, backslashes, control characters or non-ASCII text, and this file should not duplicate the escaping rules for them. I leave commas and semicolons out of the fast set as well, because the file reader already turns them into blanks.

Take a plain listing of the full system with 25-character rows. Today there is one write of 41 452 398 bytes from a string of that size. With the buffer, 2520 rows fill 65 520 of the 65 536 bytes, and the next row would exceed the limit, so the block goes out first. That gives 632 such blocks and a last one with the remaining 1683 rows, which is 43 758 bytes. The concatenation is the same byte sequence, and the extra text memory stays at about 64 KiB.

For JSON, a `--common` run that finds nothing gives `{"reihen": [], "doppelt": 0}` and a line feed today, and it gives the same afterwards, since the loop has no rows and the closing pieces are unchanged. With rows, each 25-character row takes 27 bytes including its quotes, and ", " goes before every row but the first, exactly as now. A line such as `1 "0" 2` contains quotation marks, fails the check for plain characters and comes out exactly as `JsonText` produces it.

The buffer has two edges to respect. A single line longer than 64 KiB must not be cut or lost: the buffer is written first, then the string simply grows to take the long line, which goes out with a later write. With `-o` and without `--json` nothing is appended at all. The final step then writes zero bytes, flushes and still checks the stream, so the exit status comes from the same test as before.

Failure on stdout also keeps its meaning. Once a write fails, the stream stays in its failed state and later blocks are ignored, so checking `std::cout` after the last flush still yields status 1. The reader may then have received part of the output, but a single large write could already be cut short in the same way. The output file is still written before the first byte goes to stdout, so a failed save leaves stdout empty.

For releasing the sets, `clear()` is not quite enough, because the vector keeps its own block of string objects, and for 1.6 million rows that block is itself large. Swapping with an empty vector gives both back. In the save path the order matters: `e.zeilen` may go only after `SpeicherZeilen` has read it, and only without `--json`, while `s.datei` may go only once `DateiText` has produced the text. `s` can therefore no longer be `const`. The refusal in `s.meldung` is checked before anything is released.

A test should compare stdout and the saved file byte for byte for a result larger than 64 KiB, both as a listing and as JSON, so that a block boundary falls inside the data. It should also cover an empty `--common` result, a line that needs escaping, a line longer than the buffer, and `-o` together with `--json`, where the rows must still appear after saving. Peak memory is better measured by hand with a full system than asserted in a test.

@@ -2,11 +2,14 @@
 // window: merging two sets, listing their common rows, removing repeats within one set.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ausgabe.h"
@@ -43,6 +46,49 @@
   return 1;
 }
 
+// Gives the memory of a set back at once; clear() would keep the vector's own block.
+void Freigeben(std::vector<std::string>& zeilen) { std::vector<std::string>().swap(zeilen); }
+
+// Writes to stdout in blocks, so that a large result is not held a second time as one text.
+class BlockAusgabe {
+ public:
+  BlockAusgabe() { puffer_.reserve(kBlock); }
+
+  void Text(std::string_view s) {
+    if (puffer_.size() + s.size() > kBlock) Schreiben();
+    puffer_.append(s);
+  }
+
+  // A line of digits, blanks and "X" needs no escaping and only gets its quotes; any other line
+  // goes through JsonText.
+  void JsonZeile(std::string_view z) {
+    const bool schlicht = std::all_of(z.begin(), z.end(), [](char c) {
+      return c == ' ' || (c >= '0' && c <= '9') || c == 'X' || c == 'x';
+    });
+    if (!schlicht) return Text(JsonText(z));
+    Text("\"");
+    Text(z);
+    Text("\"");
+  }
+
+  // Writes what is left and flushes; false when stdout did not take everything.
+  bool Abschliessen() {
+    Schreiben();
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+  void Schreiben() {
+    std::cout.write(puffer_.data(), static_cast<std::streamsize>(puffer_.size()));
+    puffer_.clear();
+  }
+
+  std::string puffer_;
+};
+
 // The file count is checked before the flag combination. "--dedupe" with two files therefore
 // reports the count, not the conflict with --common.
 int MergeAusfuehren(const MergeOptionen& opt) {
@@ -66,15 +112,24 @@
       // A returned message means one of the two sets cannot be used. The command stops there and
       // writes nothing.
       if (const auto m = tv::FehlendeReihenMeldung(links, rechts)) return Fehler(*m);
-      e = opt.gemeinsame ? tv::GemeinsameAuflisten(links, rechts)
-                         : tv::Zusammenfuehren(std::move(links), std::move(rechts));
+      if (opt.gemeinsame) {
+        e = tv::GemeinsameAuflisten(links, rechts);
+        // The listing copies its lines, so the left set need not stay while the result is saved.
+        Freigeben(links);
+      } else {
+        e = tv::Zusammenfuehren(std::move(links), std::move(rechts));
+      }
     }
     // The file is written before anything reaches stdout. A save or write failure returns 1 with
     // stdout empty.
     if (!opt.ausgabe.empty()) {
-      const tv::Speicherung s = tv::SpeicherZeilen(e.zeilen, IstCsv(opt.ausgabe));
+      tv::Speicherung s = tv::SpeicherZeilen(e.zeilen, IstCsv(opt.ausgabe));
       if (!s.meldung.empty()) return Fehler(s.meldung);
+      // There is no field to show here, and after saving only --json still prints the rows.
+      Freigeben(s.feld);
+      if (!opt.json) Freigeben(e.zeilen);
       const std::string text = tv::DateiText(s.datei);
+      Freigeben(s.datei);
       rw::core::DateiAtomarSchreiben(opt.ausgabe,
                                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
@@ -82,24 +137,28 @@
     return Fehler(ex.what());
   }
 
-  std::string o;
+  BlockAusgabe aus;
   if (opt.json) {
-    o = "{\"reihen\": [";
-    for (std::size_t i = 0; i < e.zeilen.size(); ++i) o.append(i ? ", " : "").append(JsonText(e.zeilen[i]));
+    aus.Text("{\"reihen\": [");
+    for (std::size_t i = 0; i < e.zeilen.size(); ++i) {
+      if (i) aus.Text(", ");
+      aus.JsonZeile(e.zeilen[i]);
+    }
     // The count is named "geloescht" with --dedupe and "doppelt" otherwise; both come from
     // e.doppelt.
-    o.append("], \"").append(opt.doppelteLoeschen ? "geloescht" : "doppelt").append("\": ");
-    o.append(std::to_string(e.doppelt)).append("}\n");
+    aus.Text("], \"");
+    aus.Text(opt.doppelteLoeschen ? "geloescht" : "doppelt");
+    aus.Text("\": ");
+    aus.Text(std::to_string(e.doppelt));
+    aus.Text("}\n");
   } else if (opt.ausgabe.empty()) {
-    std::size_t laenge = 0;
-    for (const std::string& z : e.zeilen) laenge += z.size() + 1;
-    o.reserve(laenge);
-    for (const std::string& z : e.zeilen) o.append(z).push_back('\n');
+    for (const std::string& z : e.zeilen) {
+      aus.Text(z);
+      aus.Text("\n");
+    }
   }
-  std::cout.write(o.data(), static_cast<std::streamsize>(o.size()));
-  std::cout.flush();
-  // The status reflects whether the flushed write reached the stream.
-  return std::cout ? 0 : 1;
+  // The status reflects whether all blocks and the final flush reached the stream.
+  return aus.Abschliessen() ? 0 : 1;
 }
 
 }  // namespace
